The container tests say that a resize lays out the inner size, but they only check the full size the container keeps afterwards. A container that forgot to take its style-box margins off before placing its children would still pass. Drawing through a nested container with margins has no case of its own either. Please cover the size the layout rule receives, with skin margins and with a container's own style box, how a resize travels down nested containers, and the position and exposed rectangle a leaf gets when drawn inside one.

The weak point is the end of the existing margin test. Its comment says that resize lays out the inner size and records the full one, but the only check that follows compares `get_size()` with `Point(100, 100)`. That confirms the second half of the sentence and leaves the first half as a claim. The inner size is what the layout rule works with, so it deserves a check of its own.

The cause lies in the helper classes. `FixedContainer::layout` takes an unnamed `const Point &` and records the call only by incrementing `layouts`, so the size is gone as soon as the call starts. `Leaf::resized` does the same with `resizes`. A counter can tell me that a call happened, but not whether it carried the right value, and here the value is the whole question.

A concrete input shows the gap. Take a container with margins of 3, 4, 5 and 6 for left, top, right and bottom, and resize it to 100 by 100. The correct inner size is 92 by 90. Under the present lines, a base class that passed 100 by 100 to `layout` by mistake would raise `layouts` by one and leave `get_size()` at 100 by 100, so the test would still pass. With the sizes recorded, the last one must be `Point(92, 90)`, and the mistake fails at once.

I therefore turn both counters into vectors of `Point`. `inner_sizes` holds what `layout` received, and `resized_to` holds what a leaf was told through `resized`. The number of calls is still available as the size of the vector, so nothing is lost compared with the counters. `Leaf` already records exposed rectangles and drawing positions in vectors, so the form is familiar in this file.

One alternative is to make `FixedContainer` stretch its children to the size it is given and then look at the child sizes. I reject that because the fixed rectangles are the point of this class: expected coordinates can be read straight from the `place` calls. A stretching rule would also mix a fault in the test helper with a fault in the base class. Recording the argument observes the contract directly and leaves the placement untouched.

The first new test resizes a panel to three different sizes and compares both the inner and the full size each time. The last case, 48 by 40, is the minimum of a 40 by 30 child plus the margins, so exactly 40 by 30 must be left for the child. I stop there on purpose. What should happen to a container squeezed below its minimum is a separate question, and these lines give no answer to build a check on.

In that test I also note how many sizes are recorded before each resize and require the number to grow. Without this, a value left over from an earlier pass could satisfy the comparison. All three sizes differ from each other and from the rectangle the panel is placed at, so the test does not depend on whether a repeated resize to an equal size is skipped.

The second test covers a container's own style box, using the root container of the window. The root box of `Screen` has zero margins, so a resize to 200 by 100 must hand over 200 by 100. After `set_stylebox` with margins of 5, 6, 7 and 8, a resize to 210 by 110 must hand over 198 by 96. The child placed at (2, 3) moves to (7, 9), and the minimum size becomes 54 by 47. These numbers tie together the three uses of the margins: layout, offset and measurement.

The third test nests two containers below the root, because a single level cannot show that each level takes off its own margins once. The outer container is 100 by 60 and must lay out 92 by 50. The inner one is 50 by 40 and must lay out 42 by 30. The leaf has no margins, so it must be told exactly 20 by 10. Its global position is (22, 36), the sum of every placement and every left or top margin on the way down.

I keep to the last recorded size in that test and do not require an exact number of layouts. Giving a root frame to a window probably triggers a layout of its own, and a fixed count would turn that detail into a rule. The last size is what matters, because it is the state the children are left in.

Drawing needs the same care, because an exposed rectangle has to be moved into the coordinates of each nested frame. The new drawing test puts a leaf at (1, 2) inside a panel at (10, 20) with left and top margins of 3 and 4, so the leaf starts at (14, 26) in the root. When (20, 30, 10, 15) is exposed, the leaf must receive (6, 4, 10, 15). If the panel's margins were left out, it would receive (9, 8, 10, 15), and the comparison would catch it.

The other drawing cases look at the borders. A rectangle that reaches only the leaf's upper left corner must be cut to 6 by 4. A strip inside the left margin, an area of the panel to the right of the leaf and an area beside the panel must not draw the leaf at all. I start the drawing at (5, 7) and not at the origin, so the screen position has to come out as (19, 33) and an offset dropped at any level becomes visible. The local rectangle stack must also be empty after every case.

There are a few things to keep consistent. The comment on `layout` says that it ignores the size it is given; this needs rewording, since the size is now recorded and only the placement ignores it. The opening comment of the file lists what is tested, and laying out belongs in that list. The existing margin test gains the missing inner-size check beside its full-size check, so its comment is finally backed in both halves.

Every expected value follows from the rectangles and margins written in the same test, and the existing checks stay as they are. `Container` is declared so that `layout` places every child inside the inner size, and its content offset is the left and top margins of the style box, so these tests pin behaviour that layout containers already have to rely on. The one step I infer is that `Frame::resize` passes its size on to `resized`; its declaration suggests this, but it should be confirmed when the tests are run.

@@ -1,6 +1,6 @@
 /*
- * Tests how GUI::Container keeps its child list, measures, draws, hit-tests, moves focus and
- * destroys frames. A leaf widget and a container with fixed rectangles write short strings to a
+ * Tests how GUI::Container keeps its child list, measures, lays out, draws, hit-tests, moves focus
+ * and destroys frames. A leaf widget and a container with fixed rectangles write short strings to a
  * log owned by the test, and the order of those strings is what the drawing, notice and deletion
  * tests compare. Screen adds a window for the cases that need margins, focus or redraws; the
  * others use bare containers. Frames are made with new and handed to a container or window, which
@@ -38,7 +38,8 @@
 	// compares them with the part of the child that should be painted.
 	std::vector<Rect> exposed;
 	std::vector<Point> drawn_at;
-	int resizes = 0;
+	// Sizes received through resized, oldest first.
+	std::vector<Point> resized_to;
 	int skin_changes = 0;
 	int windows_set = 0;
 	std::function<void()> on_skin_changed;
@@ -54,7 +55,7 @@
 		if (log)
 			log->push_back("draw " + name);
 	}
-	void resized(const Point &) override { resizes++; }
+	void resized(const Point &p_new_size) override { resized_to.push_back(p_new_size); }
 	// The hook runs last because it may delete this leaf or the container around it; no member is
 	// read once it has returned.
 	void skin_changed() override {
@@ -98,7 +99,9 @@
 public:
 	std::string name;
 	std::vector<std::string> *log = nullptr;
-	int layouts = 0;
+	// Sizes handed to layout, oldest first: what the margins leave for the children, not the size
+	// of the container itself.
+	std::vector<Point> inner_sizes;
 	int size_notices = 0;
 	// Takes the largest right and bottom edge of the visible children, measured from the origin:
 	// children at (0,0,100,50) and (60,0,50,50) give 110 by 50. An empty container gives a zero
@@ -114,10 +117,10 @@
 		}
 		return m;
 	}
-	// Ignores the size it is given and restores the stored rectangles, hidden children included.
-	// The element and the frame both hold a size, so both are set.
-	void layout(const Point &) override {
-		layouts++;
+	// Records the size it is given but does not place by it: the stored rectangles are restored,
+	// hidden children included. The element and the frame both hold a size, so both are set.
+	void layout(const Point &p_inner_size) override {
+		inner_sizes.push_back(p_inner_size);
 		for (Element *e = get_first_element(); e; e = e->next) {
 			Rect r = static_cast<FixedElement *>(e)->place;
 			e->x = r.x;
@@ -403,6 +406,8 @@
 	// resize lays out the inner size and records the full one
 	inner->resize(Point(100, 100));
 	EXPECT_EQ(inner->get_size(), Point(100, 100));
+	ASSERT_FALSE(inner->inner_sizes.empty());
+	EXPECT_EQ(inner->inner_sizes.back(), Point(92, 90)); // (100-8, 100-10)
 }
 
 TEST(Container, StyleBoxChoice) {
@@ -433,6 +438,77 @@
 	// Only the popup mode changes the choice; the root of a modal window uses the same box as the
 	// root of the main window.
 	EXPECT_EQ(&plain_root->get_container_stylebox(), &s.skin.get_stylebox(GUI::SB_ROOT_CONTAINER));
+}
+
+TEST(Container, LayoutReceivesTheSizeInsideTheMargins) {
+	Screen s;
+	s.skin.set_stylebox(GUI::SB_CONTAINER, margin_box(3, 4, 5, 6));
+	FixedContainer *root = new FixedContainer;
+	FixedContainer *panel = new FixedContainer;
+	panel->place(new Leaf("a"), Rect(0, 0, 40, 30));
+	root->place(panel, Rect(0, 0, 200, 150));
+	s.window->set_root_frame(root);
+
+	struct Case {
+		Point full;
+		Point inner;
+	} cases[] = {
+		{ Point(100, 100), Point(92, 90) },
+		{ Point(60, 120), Point(52, 110) },
+		{ Point(48, 40), Point(40, 30) }, // the panel's minimum leaves just the child's size
+	};
+	for (const Case &c : cases) {
+		// A size left over from an earlier pass must not satisfy the comparison.
+		size_t before = panel->inner_sizes.size();
+		panel->resize(c.full);
+		ASSERT_GT(panel->inner_sizes.size(), before);
+		EXPECT_EQ(panel->inner_sizes.back(), c.inner) << c.full.x << "x" << c.full.y;
+		EXPECT_EQ(panel->get_size(), c.full);
+	}
+}
+
+TEST(Container, OwnStyleBoxMarginsShapeTheLayout) {
+	Screen s;
+	FixedContainer *root = new FixedContainer;
+	Leaf *a = new Leaf("a");
+	root->place(a, Rect(2, 3, 40, 30));
+	s.window->set_root_frame(root);
+
+	// the root box of the skin has no margins
+	root->resize(Point(200, 100));
+	ASSERT_FALSE(root->inner_sizes.empty());
+	EXPECT_EQ(root->inner_sizes.back(), Point(200, 100));
+	EXPECT_EQ(a->get_global_pos(), Point(2, 3));
+
+	root->set_stylebox(margin_box(5, 6, 7, 8));
+	root->resize(Point(210, 110));
+	EXPECT_EQ(root->inner_sizes.back(), Point(198, 96)); // (210-12, 110-14)
+	EXPECT_EQ(a->get_global_pos(), Point(7, 9));
+	EXPECT_EQ(root->get_minimum_size(), Point(54, 47)); // (42+12, 33+14)
+}
+
+TEST(Container, ResizePassReachesNestedContainers) {
+	Screen s;
+	s.skin.set_stylebox(GUI::SB_CONTAINER, margin_box(3, 4, 5, 6));
+	FixedContainer *root = new FixedContainer;
+	FixedContainer *outer = new FixedContainer;
+	FixedContainer *inner = new FixedContainer;
+	Leaf *a = new Leaf("a");
+	inner->place(a, Rect(5, 6, 20, 10));
+	outer->place(inner, Rect(1, 2, 50, 40));
+	root->place(outer, Rect(10, 20, 100, 60));
+	s.window->set_root_frame(root);
+
+	root->resize(Point(300, 200));
+	ASSERT_FALSE(outer->inner_sizes.empty());
+	ASSERT_FALSE(inner->inner_sizes.empty());
+	ASSERT_FALSE(a->resized_to.empty());
+	// Each level takes off its own margins once; the leaf has none.
+	EXPECT_EQ(outer->inner_sizes.back(), Point(92, 50));
+	EXPECT_EQ(inner->inner_sizes.back(), Point(42, 30));
+	EXPECT_EQ(a->resized_to.back(), Point(20, 10));
+	// x: 10 + 3 + 1 + 3 + 5, y: 20 + 4 + 2 + 4 + 6
+	EXPECT_EQ(a->get_global_pos(), Point(22, 36));
 }
 
 TEST(Container, MinimumSizeNoticeStopsWhenTheLayoutStillFits) {
@@ -539,6 +615,43 @@
 	EXPECT_EQ(b->drawn_at[0], Point(60, 0));
 }
 
+TEST(Container, DrawTreeMovesTheExposedRectIntoNestedContainers) {
+	Screen s;
+	s.skin.set_stylebox(GUI::SB_CONTAINER, margin_box(3, 4, 5, 6));
+	FixedContainer *root = new FixedContainer;
+	FixedContainer *panel = new FixedContainer;
+	Leaf *a = new Leaf("a");
+	panel->place(a, Rect(1, 2, 40, 30));
+	root->place(panel, Rect(10, 20, 100, 60));
+	s.window->set_root_frame(root);
+
+	// a sits at panel (10,20) + margin (3,4) + (1,2) = (14,26) in the root
+	struct Case {
+		Rect exposed;
+		bool drawn;
+		Rect a_exposed;
+	} cases[] = {
+		{ Rect(0, 0, 300, 200), true, Rect(0, 0, 40, 30) },
+		{ Rect(20, 30, 10, 15), true, Rect(6, 4, 10, 15) },
+		{ Rect(0, 0, 20, 30), true, Rect(0, 0, 6, 4) },
+		{ Rect(10, 20, 3, 60), false, Rect() },  // left margin of the panel
+		{ Rect(60, 30, 45, 40), false, Rect() }, // in the panel, right of a
+		{ Rect(120, 0, 50, 50), false, Rect() }, // beside the panel
+	};
+	for (const Case &c : cases) {
+		a->exposed.clear();
+		a->drawn_at.clear();
+		s.painter.reset_local_rects();
+		root->draw_tree(Point(5, 7), Point(300, 200), c.exposed);
+		ASSERT_EQ(a->exposed.size(), c.drawn ? 1u : 0u) << c.exposed.x << "," << c.exposed.y;
+		if (c.drawn) {
+			EXPECT_EQ(a->exposed[0], c.a_exposed);
+			EXPECT_EQ(a->drawn_at[0], Point(19, 33)); // (5+14, 7+26)
+		}
+		EXPECT_EQ(s.painter.get_local_rect_count(), 0);
+	}
+}
+
 /* hit testing */
 
 TEST(Container, FindFrameAt) {
